Class registration mixes up who owns a window class's icons. When registration fails, it destroys whatever icons the description holds, including icons inherited from a superclassed window class or set in the info by the caller, which others may still be using. When a class of the same name already exists and is shared, the freshly loaded icons leak, and the stored description names icons that the class does not use.

A failed or shared registration should free the icons it loaded itself and no others. After sharing, the stored description should name the existing class's icons. Returned atoms must stay the same.

RegisterClassInfo builds a local WNDCLASSEXW called wc, and the two icon handles in it can come from three places. They can be copied from info.m_wc, they can arrive with `wc = original` for a superclass, or they can be loaded with LoadImageW when icon_id is not 0. Only the third kind belongs to this function. The present code keeps no record of which kind it holds, and that is the root of the problem.

The failure branch shows it most clearly. When atom is 0, it tests wc.hIcon and wc.hIconSm and calls DestroyIcon on each one that is set. That is right for icons that came from LoadImageW without LR_SHARED. It is wrong for a superclass, where the handles belong to the class that was copied, and wrong for handles that somebody put into info.m_wc.

Take a superclass whose original class was registered with a big icon H, and suppose RegisterClassExW rejects the new class, for instance because its name is longer than Windows allows. Today wc.hIcon is H, atom stays 0, and the branch calls DestroyIcon(H). The original class is still registered and its windows still refer to H, so they are left with a dead handle. With the change nothing has been loaded, so nothing is destroyed and H stays valid.

The case of an icon set in info.m_wc is similar. The function works on the copy wc, so the handle value in the info survives a failure, but the icon behind it is gone. Since m_atom is stored only on success, a later call probably tries again, and it would then pass a destroyed icon to RegisterClassExW. Leaving the caller's icon alone removes that trap.

The sharing branch has the opposite fault. When RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, GetClassInfoExW supplies the atom of the existing class, and the code then takes the success path. The icons that were just loaded are never given to any class and are never destroyed either. On top of that, info.m_wc is set to a description whose hIcon and hIconSm are not the ones the class draws with.

Suppose two frame classes declare the same name and both pass icon_id 128. The first registers with handles A and B. The second loads C and D, gets 0 from RegisterClassExW, and then gets the first class's atom from GetClassInfoExW. Today the second info stores C and D, and both handles stay allocated until the process ends. With the change it stores the class's own handles, A for the big icon and B for the small one, and C and D are destroyed when the attempt is over.

The frame class info is the caller that matters for loaded icons, because it passes m_uCommonResourceID as icon_id. Register passes 0, so a plain class or a plain superclass loads nothing here. The comment above Register says that plain classes carry no icon, which is not quite true, since m_wc may hold one. I reword it to say that they load none, and that an icon in m_wc remains the caller's.

I considered a pair of booleans, or testing icon_id in the failure branch. Testing icon_id there is not enough, because a superclass info with a nonzero icon_id takes the branch that copies the original class and loads nothing. The failure branch would then still destroy inherited icons. The sharing branch would also need its own cleanup. What I want is a record of the handles that were actually loaded.

So I add a small class, LoadedIcons, in the unnamed namespace. It holds the two handles from LoadImageW, puts them into wc, and destroys them in its destructor unless GiveToClass has been called. Only LoadInto fills it, so an inherited handle or a handle from the caller cannot get into it. Copying is deleted, because two copies would destroy the same icons. The LoadImageW calls keep their arguments, so size and resource instance are chosen as before.

GiveToClass must be called only when RegisterClassExW itself returns an atom, because only then does a class use the loaded handles. I therefore turn the check after RegisterClassExW into two branches: a nonzero atom hands the icons over, and otherwise GetLastError decides whether the class already exists. GetLastError still runs directly after the failed RegisterClassExW, with no other Windows call in between that could overwrite the error code.

In the sharing branch I copy hIcon and hIconSm from existing into wc, but only when GetClassInfoExW has returned an atom. This is required and not cosmetic, because wc would otherwise carry handles that are about to be destroyed into info.m_wc. I do not store the whole of existing, because the other fields of wc, including the class name pointer, are what the info holds today after sharing. Anyone who reads the icons from m_wc after sharing will see the existing class's handles, which is an intended difference.

Some edge cases need no extra code. If one LoadImageW call fails, its handle is null in wc, as it is now, registration goes ahead, and the destructor skips the null. If the original class of a superclass is not found, no icon has been loaded. If both RegisterClassExW and GetClassInfoExW fail, both loaded icons are destroyed. The object lives in the block that performs the attempt, so its destructor runs after info.m_wc has received its final handles.

A test should pin down three things. First, a superclass that fails to register leaves the original class's icon usable, which GetIconInfo can confirm. Second, an icon placed in m_wc survives a failed registration. Third, when two frame infos with the same name and a real icon resource are registered, both return the same atom, and the second info's hIcon equals the one that GetClassInfoExW reports. An ordinary first registration should also be checked, to show that its icons remain valid after the function returns.

@@ -2,7 +2,8 @@
  * Registers the window class of each CWndClassInfo once for the module, under one lock. A class is
  * built either from its own description or, for a superclass, from a copy of the original class
  * with the procedure and name replaced. The atom is cached in the info, so later calls only read
- * it and report the super procedure.
+ * it and report the super procedure. Icons loaded for a class stay with it once it is registered;
+ * if no class takes them, they are destroyed. Inherited icons and the caller's are left alone.
  */
 #include "winlayer/window_class.h"
 
@@ -14,6 +15,45 @@
 // A single lock for all class infos serialises registration and the first writes to m_atom and
 // m_wc.
 SRWLOCK registration_lock = SRWLOCK_INIT;
+
+// The icons loaded for one attempt to register a class. They are destroyed with this object unless
+// a class has taken them. Icons from the info or from an original class never get in here, because
+// they belong to someone else.
+class LoadedIcons {
+ public:
+  LoadedIcons() = default;
+  ~LoadedIcons() {
+    if (icon_) ::DestroyIcon(icon_);
+    if (icon_sm_) ::DestroyIcon(icon_sm_);
+  }
+  LoadedIcons(const LoadedIcons&) = delete;
+  LoadedIcons& operator=(const LoadedIcons&) = delete;
+
+  // Loads both sizes of the resource and puts them into `wc`; a size that fails to load is null.
+  // Call it once per object.
+  void LoadInto(WNDCLASSEXW& wc, UINT icon_id) {
+    const wchar_t* resource = MAKEINTRESOURCEW(icon_id);
+    HINSTANCE resources = ModuleHelper::GetResourceInstance();
+    icon_ = static_cast<HICON>(::LoadImageW(resources, resource, IMAGE_ICON,
+                                            ::GetSystemMetrics(SM_CXICON),
+                                            ::GetSystemMetrics(SM_CYICON), 0));
+    icon_sm_ = static_cast<HICON>(::LoadImageW(resources, resource, IMAGE_ICON,
+                                               ::GetSystemMetrics(SM_CXSMICON),
+                                               ::GetSystemMetrics(SM_CYSMICON), 0));
+    wc.hIcon = icon_;
+    wc.hIconSm = icon_sm_;
+  }
+
+  // A class was registered with the icons. They live as long as the class, which is the process.
+  void GiveToClass() {
+    icon_ = nullptr;
+    icon_sm_ = nullptr;
+  }
+
+ private:
+  HICON icon_ = nullptr;
+  HICON icon_sm_ = nullptr;
+};
 
 // "Ostrevan:" and the info's address in hex: unique within the module.
 void WriteAutoName(CWndClassInfo& info) {
@@ -32,7 +72,7 @@
 }
 }  // namespace
 
-// Plain classes carry no icon.
+// Plain classes load no icon. One that is already set in m_wc is used, but stays the caller's.
 ATOM CWndClassInfo::Register(WNDPROC* super_proc) {
   return win32_detail::RegisterClassInfo(*this, super_proc, 0);
 }
@@ -50,6 +90,7 @@
     wc.cbSize = sizeof(wc);
     wc.hInstance = instance;
     bool ready = true;
+    LoadedIcons icons;
     if (info.m_lpszOrigName) {
       // System classes are registered without an instance; custom ones with ours.
       WNDCLASSEXW original{};
@@ -63,7 +104,8 @@
         wc = original;
         wc.cbSize = sizeof(wc);
         // Only the procedure, name, instance, global flag and menu name differ from the original;
-        // the style, brush, cursor and extra bytes are inherited.
+        // the style, brush, cursor, icons and extra bytes are inherited. The icons still belong to
+        // the original class.
         wc.lpfnWndProc = info.m_wc.lpfnWndProc;
         wc.lpszClassName = info.m_wc.lpszClassName;
         wc.hInstance = instance;
@@ -76,17 +118,7 @@
       if (!wc.hCursor && info.m_lpszCursorID) {
         wc.hCursor = ::LoadCursorW(info.m_bSystemCursor ? nullptr : instance, info.m_lpszCursorID);
       }
-      if (icon_id != 0) {
-        const wchar_t* resource = MAKEINTRESOURCEW(icon_id);
-        HINSTANCE resources = ModuleHelper::GetResourceInstance();
-        // Class icons live as long as the class, which is the process.
-        wc.hIcon = static_cast<HICON>(::LoadImageW(resources, resource, IMAGE_ICON,
-                                                   ::GetSystemMetrics(SM_CXICON),
-                                                   ::GetSystemMetrics(SM_CYICON), 0));
-        wc.hIconSm = static_cast<HICON>(::LoadImageW(resources, resource, IMAGE_ICON,
-                                                     ::GetSystemMetrics(SM_CXSMICON),
-                                                     ::GetSystemMetrics(SM_CYSMICON), 0));
-      }
+      if (icon_id != 0) icons.LoadInto(wc, icon_id);
     }
     // If the original class cannot be found, registration is skipped and 0 is returned.
     if (ready && !wc.lpszClassName) {
@@ -95,21 +127,26 @@
     }
     if (ready) {
       ATOM atom = ::RegisterClassExW(&wc);
-      if (atom == 0 && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+      if (atom != 0) {
+        icons.GiveToClass();
+      } else if (::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
         // Registered earlier under the same name for this module (by another C++ class that
         // declared the same name): share it.
         WNDCLASSEXW existing{};
         existing.cbSize = sizeof(existing);
         // GetClassInfoExW returns the class atom on success, hence the cast.
         atom = static_cast<ATOM>(::GetClassInfoExW(instance, wc.lpszClassName, &existing));
+        if (atom != 0) {
+          // The shared class keeps its own icons, and any loaded above are about to be destroyed,
+          // so the description must name the class's.
+          wc.hIcon = existing.hIcon;
+          wc.hIconSm = existing.hIconSm;
+        }
       }
       // The stored wc keeps the pointer to m_szAutoName when a name was generated.
       if (atom != 0) {
         info.m_wc = wc;
         info.m_atom = atom;
-      } else if (wc.hIcon || wc.hIconSm) {
-        if (wc.hIcon) ::DestroyIcon(wc.hIcon);
-        if (wc.hIconSm) ::DestroyIcon(wc.hIconSm);
       }
     }
   }
